Someone who captures serial numbers for a long delivery has no quick way back to the rows still without one. They must scroll the grid and look, which is slow and easy to get wrong when earlier serials are merged in and the gaps are scattered. Please let F3 go to the next row without a first serial and Shift+F3 to the previous one, going round at the ends and opening that cell for typing. Text still in the open cell should count. When no row is missing its serial, put the focus on Aceptar. The No. Serie header should mention the key.

The dialog holds one row per unit, and one line of the caller's grid may ask for up to 32767 units. `atenderTecla` gives the keyboard a way to accept, to cancel and to open the menu, but none to find work left undone. F3 has no branch there, so the key goes on to the control and nothing moves. The user has to find the gaps by eye, and they need not be together, because serials typed earlier can be merged into the same rows.

The natural place for this is another branch in `atenderTecla`. The cell delegate already sends the editor's key presses through that function, so a branch there works while a serial is being typed as well as when the grid merely has the focus. Another option in the menu would need Esc and a choice for every jump, which is too slow for something repeated many times. It would also change a menu that people already know.

The search itself only needs the rows, a starting position and a direction, so I write it as a free function, `FilaSinSerie`, beside the delegate in the unnamed namespace. It starts next to the current row, wraps with a modulo and looks at the current row last. If the current row is the only gap, F3 therefore returns to it instead of claiming that none is left. A serial made only of blanks counts as missing, because the checks work on trimmed text and such a row is not really filled in.

Order matters in the key branch. Text in an open editor is not in the model yet, so `confirmarEdicion` has to run before the search; otherwise the row just filled would still look empty. Committing that text can also trigger the range rule, which may insert or remove rows. For that reason I read the rows and the current index only after the commit, and keep no row number from before it.

Take five rows whose first serials are "A1", empty, "A3", empty and "A5", with row index 3 current and nothing typed. Today F3 leaves the position at 3. With the new branch the search looks at indexes 4, 0 and 1, and stops at 1. Shift+F3 from index 1 looks at 0, 4 and 3, and stops at 3. If the user types "A4" at index 3 and then presses F3, the text is committed first and the search still ends at 1, provided the range rule leaves the rows alone, as it probably does for a single serial.

There may be no current row, since a model reset drops the current cell, and validation on accept runs inside such a reset. `currentIndex().row()` is then -1. Going down, the first candidate is 0, which is right. Going up, -1 would make the search begin at the last row but one, so the function treats that start as 0 and the last row is looked at first. An empty buffer never enters the loop, so the modulo never divides by zero.

When no gap remains I move the focus to `btnAceptar_` and show no message. A message box would interrupt someone who is working quickly, while the focus on Aceptar shows that the next step is to accept. Nothing is accepted automatically. To make the key discoverable, `headerData` answers `Qt::ToolTipRole` for the No. Serie column; today that role gets an empty value. The titles for `Qt::DisplayRole` are unaffected. I prefer the header to a tooltip set on the table widget, because item views handle tooltips over cells through the delegate and the model.

A test should pin down both directions with wrapping, a sole gap on the current row, a serial of blanks, text still in the editor when F3 arrives, and the start without a current row. It should also check that a full grid moves the focus to Aceptar and leaves the dialog open. F3 with Ctrl or Alt should remain unhandled, since the branch accepts only no modifier or Shift.

@@ -3,6 +3,7 @@
  * or per range of serials. CargarProductos builds the rows from that grid and merges in serials
  * typed earlier or stored with a movement; Mostrar then runs the dialog. Edits go through
  * ModeloSeries::setData and its alCambiar hook, where the range rule may add or remove rows.
+ * F3 and Shift+F3 go to the next and the previous row still without a first serial.
  * Aceptar validates the rows, and Cancelo tells the caller whether the capture stands.
  * GuardarCambios writes the rows, and Descargar empties the dialog so that the next load starts
  * afresh.
@@ -57,6 +58,9 @@
     // The titles stand in the order of the Columna enum, so a new column must be added at the same
     // place in both. The text is UTF-8 because of the accent in the last title.
     static const char* const titulos[] = {"IdProducto", "IdDerivado", "Producto", "No. Serie", "No. Serie Fin", "Eliminado", "Código"};
+    // The key that looks for missing serials has no button, so the column it goes to names it.
+    if (o == Qt::Horizontal && rol == Qt::ToolTipRole && seccion == ColNSerie)
+        return QStringLiteral("Siguiente fila sin número de serie (F3), anterior (Mayús+F3)");
     if (o != Qt::Horizontal || rol != Qt::DisplayRole || seccion < 0 || seccion >= NumColumnas) return {};
     return QString::fromUtf8(titulos[seccion]);
 }
@@ -144,6 +148,22 @@
 // ---- frmNSerie ----
 
 namespace {
+
+/// The nearest row without a first serial, walking from row `desde` by `paso` (1 down, -1 up) and
+/// going round at the ends; `desde` itself is looked at last. Returns -1 when no row lacks one.
+int FilaSinSerie(const QVector<FilaSerie>& filas, int desde, int paso)
+{
+    const int n = int(filas.size());
+    // Without a current row `desde` is -1: going down that leads to the first row, and going up
+    // the walk has to start from 0 to lead to the last one.
+    if (desde < 0 && paso < 0) desde = 0;
+    for (int k = 1; k <= n; ++k) {
+        // The second % brings the negative remainders of an upward walk back into 0..n-1.
+        const int f = ((desde + k * paso) % n + n) % n;
+        if (filas.at(f).NSerie.trimmed().isEmpty()) return f;
+    }
+    return -1;
+}
 
 /// Serial cells offer the serials in stock when goods leave a new movement.
 class DelegadoSeries : public QStyledItemDelegate {
@@ -449,6 +469,20 @@
         if (btnAceptar_->isEnabled()) Aceptar();
         return true;
     }
+    if (e->key() == Qt::Key_F3 && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier)) {
+        const int paso = e->modifiers() == Qt::ShiftModifier ? -1 : 1;
+        // The open cell goes to the model first: its text counts as typed, and the range rule may
+        // add or remove rows, so the current row is read only afterwards.
+        confirmarEdicion();
+        const int f = FilaSinSerie(modelo_->filas(), dgrNSerie_->currentIndex().row(), paso);
+        if (f < 0) {
+            btnAceptar_->setFocus(); // no serial is missing: accepting comes next
+        } else {
+            dgrNSerie_->setCurrentIndex(modelo_->index(f, ModeloSeries::ColNSerie));
+            SeleccionarCelda(ModeloSeries::ColNSerie, 0);
+        }
+        return true;
+    }
     if (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier)) {
         Cancelar();
         return true;
